Write in WriteFifo does not keep honest time. While the pipe is full, each retry is charged a nominal hundredth of a millisecond whatever it really took. The retry limit can therefore run well past its configured length, and the thread keeps waking up just to try again. The write statistics are also unreliable: quick successful writes count as no time, and a change of the system clock distorts the figures. The limit should hold in real time, a writer facing a full pipe should rest until there is room, and the statistics should reflect time actually spent. Message wording should stay the same.

The central problem is in how Write handles EAGAIN. It calls thread_sleep_us(10) and then adds 0.01f to waitedMs, which assumes that one pass through the loop costs exactly ten microseconds. A pass also contains the write() call, the bookkeeping and the time the kernel takes to wake the thread. None of that reaches waitedMs, so the comparison against budgetLimitMs runs on a clock that is always slow.

An example shows the size of the error. With a budget of 200 ms and a pipe that stays full, the loop needs about 20,000 passes before waitedMs reaches the limit. If a pass really takes 60 microseconds, which is plausible for such a short sleep on Linux, the writer gives up after about 1.2 seconds. With the default limit of 10000 ms, the same assumption gives about a minute. The class documents that it throws when writing keeps failing for 10 s, so the code is what has to move.

The same 20,000 passes are also 20,000 wake-ups in which nothing can happen, because only the reader can make room. The kernel already offers the right wait: poll() with POLLOUT sleeps until the pipe has space, and it also returns when the last reader closes its end. WaitForSpace wraps that call and gets the remaining budget as its timeout. In the 200 ms example the new code makes one failed write(), sleeps in poll() for up to 200 ms, tries once more and then throws.

I ignore which event poll() reports. After any return the loop calls write() again, and write() gives the precise answer: progress, EAGAIN or EPIPE. If poll() itself fails, for instance because a signal interrupts it, WaitForSpace sleeps ten microseconds before returning, so a repeated failure cannot turn into a tight loop.

EPIPE cannot use the same wait. For a pipe without a reader, poll() reports an error condition immediately, so waiting on it would spin. That branch keeps thread_sleep_ms(1) between attempts, and so does the branch for other errors. Their nominal charge of 1 ms is much closer to the truth than the EAGAIN figure, but it still leaves out overhead, so they move to the measured budget as well.

The statistics suffer from the opposite rounding. durationMs is cast to whole milliseconds, so a write() that takes 20 microseconds adds 0 to m_okTimeMs. Filling a pipe from memory usually consists of such calls, which means the successful share can read as zero even after a lot of data has gone through. With MsSince, the same call contributes about 0.02 ms, and a failed attempt contributes the write() plus the wait that really followed it.

The clock matters too. Write currently measures with system_clock, which an administrator or a time service can set. If it is moved back an hour during a write(), durationMs becomes about minus 3,600,000 and is added to a counter as it stands. The monotonic steady_clock is the right source for elapsed time, and the budget needs it even more, since a jump there would either end the retries early or extend them.

Small fractions raise a precision question, because the counters are float. Near 262,144 ms, adjacent float values are about 0.03 ms apart, so adding 0.01 ms changes nothing. I can't widen the members without touching the class declaration, so OutcomeTime sums in double during one Write and adds the total to the float counter in its destructor. Many tiny Write calls on a writer with a very large counter can still lose fractions, but a call that loops over many chunks no longer loses them one by one.

Using the destructor also covers the exceptional exit: when Write throws, unwinding still delivers the time spent, so statistics read after a failure include the failed attempts. The counters now change at the end of Write instead of after each attempt. The class allows one writing thread per object, and the counters are plain floats, so reading them from another thread during a Write was already a race.

RetryBudget keeps the existing rule that the budget belongs to a chunk and restarts after a partial write. Its start is the moment just before the first write() that fails, and later failures leave that start alone. I don't start it when the chunk begins, because a first write() that succeeds should have no budget to account for. RemainingMs rounds up, so poll() does not time out a fraction early and leave a burst of zero-length waits at the end.

The order of the check and the wait deserves care once real time counts. If the code waited first and then compared the elapsed time, a reader that made room just as the budget ran out would be ignored, and the writer would throw without trying. A process that is stopped for a while during the wait would hit this every time. So the remaining time is read after a failed write() and before any wait, and the wait that uses up the budget is always followed by another write(). With a budget of 0, a failing write() still gets one attempt and then the exception, as it does now.

The exception text needs a decision, because it contains a number. Printing the measured time would turn a clean "after 0.2s." into something like 0.2003, and a test or a script may match the current form. I print the configured budget instead, which for the no-reader case is the value that waitedMs reaches today. The zero-byte branch still reports the time spent, which is 0 when no failure came before it. Both warnings keep their wording and still appear at most once per chunk.

The visible consequence for callers is a shorter tolerance for a stalled reader. The code that streams files into a named pipe through Write gets an exception after a real 10 seconds without progress on a chunk, where the current loop could hold on for much longer. That matches the documented limit, and a slow reader that keeps taking some bytes is unaffected because every partial write starts a new budget.

Tests should pin the full-pipe case directly. One fills a pipe whose reader stays open but never reads, sets the write budget to 200 ms, and checks that the exception says "after 0.2s." and that the elapsed time is at least 200 ms and below a generous upper bound. Another lets the reader pause briefly inside the budget and then drain everything, expecting all bytes in order and a nonzero eagain share. A third closes the reader while the writer is waiting on a full pipe and expects the no-reader warning to appear promptly, which proves that poll() wakes up for that event.

@@ -2,13 +2,16 @@
  * Manages the write end of a named pipe for a reader in another process. MakeWriteFifo checks or
  * makes the pipe and tries a non-blocking open. If no reader has the pipe open yet, it returns a
  * writer with descriptor -1. Write blocks SIGPIPE for the calling thread, lets EnsureOpened poll
- * until a reader appears, then pushes the bytes through with retries. Each kind of outcome adds
- * its time to its own counter, and GetWriteStats turns those counters into shares and a rate. The
- * two time limits are process-wide and shared by every WriteFifo.
+ * until a reader appears, then pushes the bytes through with retries. While the pipe is full it
+ * sleeps in poll() until the reader makes room. The retry time of a chunk and the time of each kind
+ * of outcome are measured on the monotonic clock. Each kind of outcome has its own counter, and
+ * GetWriteStats turns those counters into shares and a rate. The two time limits are process-wide
+ * and shared by every WriteFifo.
  */
 #include "infra/linux/infra_fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +78,62 @@
 }
 
 std::string NotAFifoText(const std::string& path) { return "'" + path + "' exists and is not a named pipe"; }
+
+// Milliseconds since start, with their fraction, on the monotonic clock.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums the time of one kind of write() outcome in double and adds the sum to the writer's float
+// counter at the end of Write, on return and on throw alike. Added one by one, the few
+// microseconds of a single write() would be rounded away once the counter is large.
+class OutcomeTime {
+ public:
+  explicit OutcomeTime(float& counterMs) : m_counterMs(counterMs) {}
+  ~OutcomeTime() { m_counterMs = static_cast<float>(m_counterMs + m_sumMs); }
+  OutcomeTime(const OutcomeTime&) = delete;
+  OutcomeTime& operator=(const OutcomeTime&) = delete;
+
+  void Add(double ms) { m_sumMs += ms; }
+
+ private:
+  float& m_counterMs;
+  double m_sumMs = 0;
+};
+
+// The real time that the retries of one chunk may take, counted from its first failed write().
+class RetryBudget {
+ public:
+  explicit RetryBudget(int limitMs) : m_limitMs(limitMs) {}
+
+  // Only the first call sets the start.
+  void StartAt(std::chrono::steady_clock::time_point start) {
+    if (m_started) return;
+    m_started = true;
+    m_start = start;
+  }
+
+  double SpentMs() const { return m_started ? MsSince(m_start) : 0; }
+
+  // 0 once the budget is used up. Rounded up, so a wait of this length does not end early.
+  int RemainingMs() const {
+    const double left = m_limitMs - SpentMs();
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+  }
+
+ private:
+  int m_limitMs;
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Sleeps until the pipe has room, its last reader closes it or the time is up. The caller tries
+// write() again in every case, so the reported event does not matter.
+void WaitForSpace(int fd, int timeoutMs) {
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  // The short sleep keeps a failing poll() from turning the caller's loop into a busy one.
+  if (::poll(&pfd, 1, timeoutMs) < 0) thread_sleep_us(10);
+}
 
 }  // namespace
 
@@ -195,30 +255,30 @@
 }
 
 bool WriteFifo::Write(const void* data, uint64_t size, std::string& error) {
-  using Clock = std::chrono::system_clock;
   // Must cover EnsureOpened and every write. It restores the mask on return and on throw.
   ScopedSigpipeBlock sigpipeBlocked;
   EnsureOpened();
 
-  const float budgetLimitMs = static_cast<float>(g_writeRetryBudgetMs.load());
+  const int budgetMs = g_writeRetryBudgetMs.load();
+  OutcomeTime okTime(m_okTimeMs);
+  OutcomeTime noReaderTime(m_noReaderTimeMs);
+  OutcomeTime wouldBlockTime(m_wouldBlockTimeMs);
+  OutcomeTime otherErrorTime(m_otherErrorTimeMs);
   const char* next = static_cast<const char*>(data);
   uint64_t remaining = size;
   while (remaining > 0) {
-    // The retry budget is per chunk: these counters restart after every partial write.
-    float waitedMs = 0;
+    // The retry budget is per chunk: it and the flags below restart after every partial write.
+    RetryBudget budget(budgetMs);
     int zeroWrites = 0;
     bool warnedNoReader = false;
     bool warnedOther = false;
     for (;;) {
-      const auto t0 = Clock::now();
+      const auto t0 = std::chrono::steady_clock::now();
       const ssize_t n = ::write(m_fd, next, remaining);
       // errno is read immediately, before the clock calls that follow can change it.
       const int err = errno;
-      // Measured in whole milliseconds, so a quick write() adds 0.
-      const double durationMs = static_cast<double>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
       if (n > 0) {
-        m_okTimeMs = static_cast<float>(m_okTimeMs + durationMs);
+        okTime.Add(MsSince(t0));
         m_bytesWritten += static_cast<uint64_t>(n);
         next += n;
         remaining -= static_cast<uint64_t>(n);
@@ -226,35 +286,33 @@
       }
       if (n == 0) {
         // A zero-byte write is retried without sleeping. The fifth one in a row throws.
-        if (++zeroWrites > 4) INFRA_THROW("Giving up writing to FIFO ", m_path, " after ", waitedMs / 1000, "s.");
+        const float spentMs = static_cast<float>(budget.SpentMs());
+        if (++zeroWrites > 4) INFRA_THROW("Giving up writing to FIFO ", m_path, " after ", spentMs / 1000, "s.");
         continue;
       }
-      if (err == EPIPE) {
-        if (!warnedNoReader) {
-          std::cout << "WARNING: write to FIFO " << m_path << " failed (no reader), retrying\n" << std::flush;
-          warnedNoReader = true;
-        }
-        thread_sleep_ms(1);
-        waitedMs += 1;
-        m_noReaderTimeMs = static_cast<float>(m_noReaderTimeMs + durationMs + 1);
-      } else if (err == EAGAIN) {
-        thread_sleep_us(10);
-        waitedMs += 0.01f;
-        m_wouldBlockTimeMs = static_cast<float>(m_wouldBlockTimeMs + durationMs + 0.01);
-      } else {
-        if (!warnedOther) {
-          std::cout << "WARNING: write to FIFO " << m_path << " failed (" << ErrnoText(err) << "), retrying\n"
-                    << std::flush;
-          warnedOther = true;
-        }
-        thread_sleep_ms(1);
-        waitedMs += 1;
-        m_otherErrorTimeMs = static_cast<float>(m_otherErrorTimeMs + durationMs + 1);
-      }
+      budget.StartAt(t0);
       // Holds the text of the latest failure. A later successful write does not clear it.
       error = ErrnoText(err);
-      if (waitedMs >= budgetLimitMs) {
-        INFRA_THROW("Giving up writing to FIFO ", m_path, " after ", waitedMs / 1000, "s.");
+      if (err == EPIPE && !warnedNoReader) {
+        std::cout << "WARNING: write to FIFO " << m_path << " failed (no reader), retrying\n" << std::flush;
+        warnedNoReader = true;
+      } else if (err != EPIPE && err != EAGAIN && !warnedOther) {
+        std::cout << "WARNING: write to FIFO " << m_path << " failed (" << ErrnoText(err) << "), retrying\n"
+                  << std::flush;
+        warnedOther = true;
+      }
+      // Read before the wait, so the wait that uses up the budget is followed by one more write().
+      const int leftMs = budget.RemainingMs();
+      if (leftMs > 0 && err == EAGAIN) {
+        WaitForSpace(m_fd, leftMs);
+      } else if (leftMs > 0) {
+        // Without a reader poll() would return at once, so this wait is a plain sleep.
+        thread_sleep_ms(1);
+      }
+      OutcomeTime& lostTime = err == EPIPE ? noReaderTime : err == EAGAIN ? wouldBlockTime : otherErrorTime;
+      lostTime.Add(MsSince(t0));
+      if (leftMs == 0) {
+        INFRA_THROW("Giving up writing to FIFO ", m_path, " after ", static_cast<float>(budgetMs) / 1000, "s.");
       }
     }
   }
